The benchmark race is built from bare numbers inside deeply nested loops. The 8 that counts series looks the same as the 8 that counts pilots per series, and 40 laps and 50 pilots are each written several times, so changing the size of the race means finding every copy by hand. Three of the benchmarks also spell out the same bytes-per-run formula. Make each size of the race and that formula readable and stated in one place. The race built, the benchmark names and the reported figures must stay the same, so that new results remain comparable with earlier ones.

LargeRace describes its dimensions twice: once in the comment above it, and once as literals spread over the loops. The comment speaks of 20 categories, 50 pilots, 8 series, 6 rounds, 8 pilots and 40 laps, while the code writes 20, 50, 8, 6 and 40 wherever they are needed. Nothing ties the two together, so the comment can go stale as soon as somebody tries a larger race.

The literal 8 is the worst case, because it has two meanings. In the loop over s it is the number of series in a category. In s * 8, in the loop that calls AjoutePilote and in the loop over the result slots, it is the number of pilots in a series. Someone who wants 10 series has to work out which of these numbers to change. If they change the multiplier as well, the pilots are distributed differently, and no error points to the mistake.

The numbers 50 and 40 have one meaning each but several copies. The 50 bounds the loop that creates pilots and is also the modulus that wraps the index. If the pilot loop went down to 30 and the modulus stayed at 50, an index such as 30 would go past the end of Pilotes, and TLstObject reads its entries with a checked access, so the build of the race would throw. The 40 is written as the lap count, as the length of the lap list and as the factor of the total time, and these three must agree for the round to be consistent.

I therefore give each dimension a name: NbCategories, PilotesParCategorie, SeriesParCategorie, PilotesParSerie, ManchesParSerie and ToursParManche. The names follow the vocabulary of the model, and they sit together above the code that uses them. The two meanings of 8 become two constants that happen to be equal. The comment then no longer needs to list the figures, and it keeps what the constants cannot say, namely that every pilot drove all the laps and that the goal is 100 MB/s each way.

Names alone would leave the filling of a round four loops deep, with manche->TempsParTour[p][0] read back twice just to recover the lap time that was assigned a line earlier. I move that work into FillRound, which takes a TManche by reference. It computes the lap time once as tour and uses it for the lap list, the total and the best lap. LargeRace then says only that each series gets ManchesParSerie rounds, each of them filled.

Inside FillRound I loop up to manche.Tours.size() rather than PilotesParSerie. A round created by NouvelleManche takes the pilots of its series, and its result arrays hold one entry per pilot, so the size is 8 here as before. The function then depends only on the round it receives and needs no knowledge of how the series was composed. The pilots of one series are also distinct, because 8 consecutive indices modulo 50 never repeat, so AjoutePilote does not skip any of them.

The lap times must come out identical. For slot 3 the present lines store (7.0 + 0.03) / 86400.0, about 0.00008137 of a day, in each of 40 laps, then multiply the first lap by 40 to get about 0.0032546 of a day, which is 281.2 s. The new lines evaluate the same expression with SecondesParJour equal to 86400.0 and multiply the same double by ToursParManche, which is 40. The operands and the order of the operations are unchanged, so the stored values are too.

The distribution of the pilots can be checked in the same way. For s = 6 and p = 2, the present index is (6 * 8 + 2) % 50, which is 0. With the constants it is (6 * PilotesParSerie + 2) % PilotesParCategorie, also 0. I put the index in a local variable because the full expression would otherwise make a very long line. The comment about series 6 and pilots 0 to 13 stays true for these sizes, so I keep it next to the calculation it explains; whoever changes the sizes still has to reread it.

The second repetition is in the reporting. The in-memory load and the two file benchmarks each cast state.iterations() to int64_t, multiply it by a size and pass the product to SetBytesProcessed. The cast draws attention to integer types, when the point is simply that every pass handles the same number of bytes. ReportBytes takes the size of one pass and holds that formula. With 10 iterations and a size of 1,000,000 bytes, both forms report 10,000,000 bytes.

I leave the in-memory save out of this. It starts a running total in bytes, which suits a loop that produces a new array in each pass and can count what it really produced. Forcing it into the fixed-size form would replace a direct count with an assumption, and gain nothing in clarity.

I also considered turning the sizes into benchmark arguments through state.range. That would make it easy to try several races, but it would append the arguments to the benchmark names and would break any comparison by name with earlier results. The need here is readability with the same workload, so compile-time constants are enough. They also need no conversion at run time, and the int constants fit both the int loop counters and the length given to assign.

No model code has to change, and the new functions stay in the anonymous namespace with the benchmarks. This is a benchmark, so I would not add a unit test for it. What deserves a check is that the workload is the same: the file_MB counter of the in-memory load should show the same value before and after, since it depends on the size of the saved race. That counter alone would not reveal a wrong lap time stored in the same number of bytes, so the arithmetic for slot 3 is worth confirming by reading as well.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// A big meeting: 20 categories of 50 pilots, each with 8 series of 6 rounds of 8 pilots who
-// all drove 40 laps. Save and load goal: 100 MB/s or better each way.
+// The size of the race: a big meeting in which every pilot of a round drove all the laps.
+// Save and load goal: 100 MB/s or better each way.
+constexpr int NbCategories = 20;
+constexpr int PilotesParCategorie = 50;
+constexpr int SeriesParCategorie = 8;
+constexpr int PilotesParSerie = 8;
+constexpr int ManchesParSerie = 6;
+constexpr int ToursParManche = 40;
+
+// The model keeps times as fractions of a day.
+constexpr double SecondesParJour = 86400.0;
+
+// Marks the round finished and gives each of its pilots a full set of equal laps.
+void FillRound(TManche& manche)
+{
+    manche.Terminee = true;
+    for (std::size_t p = 0; p < manche.Tours.size(); ++p) {
+        // Each slot is a hundredth of a second slower than the one before: slot 3 laps in
+        // 7.03 s, which makes 281.2 s over 40 laps.
+        const TDateTime tour = (7.0 + 0.01 * double(p)) / SecondesParJour;
+        manche.Tours[p] = ToursParManche;
+        manche.TempsParTour[p].assign(ToursParManche, tour);
+        manche.TempsTotal[p] = ToursParManche * tour;
+        manche.MeilleurTour[p] = tour;
+    }
+}
+
 std::unique_ptr<TCourse> LargeRace()
 {
     auto course = std::make_unique<TCourse>();
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < NbCategories; ++c) {
         TCategorie* categorie = course->Categories.NouvelleCategorie();
         categorie->Libelle = u"Catégorie %1"_s.arg(c + 1);
-        for (int p = 0; p < 50; ++p) {
+        for (int p = 0; p < PilotesParCategorie; ++p) {
             auto pilote = std::make_unique<TPilote>();
             pilote->NomPilote = u"Pilote numéro %1"_s.arg(p + 1);
             pilote->Club = u"RC Club"_s;
@@ -32,28 +57,26 @@
             pilote->LapZIds = {QString::number(p + 1)};
             categorie->Pilotes.Add(std::move(pilote));
         }
-        for (int s = 0; s < 8; ++s) {
+        for (int s = 0; s < SeriesParCategorie; ++s) {
             TSerie* serie = categorie->NouvelleSerie();
             // The 8 series offer 64 places for 50 pilots, so the index wraps: series 6 takes
             // pilots 48, 49 and then 0 to 5, and pilots 0 to 13 each race in two series. The
             // pilots must already be in the category, since their Ids are read here.
-            for (int p = 0; p < 8; ++p)
-                serie->AjoutePilote(categorie->Pilotes[(s * 8 + p) % 50]->Id, 0);
-            for (int m = 0; m < 6; ++m) {
-                TManche* manche = serie->NouvelleManche();
-                manche->Terminee = true;
-                for (std::size_t p = 0; p < 8; ++p) {
-                    manche->Tours[p] = 40;
-                    // Times are fractions of a day, hence the division by 86400. Slot 3 laps in
-                    // 7.03 s, which makes 281.2 s over its 40 laps.
-                    manche->TempsParTour[p].assign(40, (7.0 + 0.01 * double(p)) / 86400.0);
-                    manche->TempsTotal[p] = 40 * manche->TempsParTour[p][0];
-                    manche->MeilleurTour[p] = manche->TempsParTour[p][0];
-                }
+            for (int p = 0; p < PilotesParSerie; ++p) {
+                const int index = (s * PilotesParSerie + p) % PilotesParCategorie;
+                serie->AjoutePilote(categorie->Pilotes[index]->Id, 0);
             }
+            for (int m = 0; m < ManchesParSerie; ++m)
+                FillRound(*serie->NouvelleManche());
         }
     }
     return course;
+}
+
+// For a timed loop in which every pass handles the same number of bytes; call it after the loop.
+void ReportBytes(benchmark::State& state, qint64 bytesPerPass)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerPass);
 }
 
 void BM_SaveLargeRace(benchmark::State& state)
@@ -81,7 +104,7 @@
         course.LoadFromStream(buffer);
         benchmark::DoNotOptimize(course.Categories.Count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    ReportBytes(state, bytes.size());
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_LoadLargeRace)->Unit(benchmark::kMillisecond);
@@ -96,7 +119,7 @@
     const qint64 size = course->ToBytes().size();
     for (auto _ : state)
         course->SaveToFile(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    ReportBytes(state, size);
 }
 BENCHMARK(BM_SaveLargeRaceFile)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +135,7 @@
     TCourse course;
     for (auto _ : state)
         course.LoadFromFile(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    ReportBytes(state, size);
 }
 BENCHMARK(BM_LoadLargeRaceFile)->Unit(benchmark::kMillisecond);
 
